Add a hard drop on the Space bar. Today the quickest way down is the Down key, which still takes the piece one row per pass, so a player who has lined up a piece high in the well must wait for it. Pressing Space should put the falling piece straight onto its landing place and lock it at once. A piece that has already landed should lock immediately too.

The Down key sets fallInterval to 1 and passCounter to 0, so the piece falls one row in each later pass. Every pass ends with a 20 ms wait, so the fall takes visible time. Take a piece whose box is two rows high, at row 1 of an empty well. It has to reach row 27 to rest on floor row 28, which is 26 steps. After Down, those steps take 26 further passes, and the piece locks in the one after that, about 540 ms after the key. Space has no case in ApplyKey, so it does nothing today.

I want Space to finish the fall within the pass that reads it. A small helper next to ApplyKey can step fallingPiece.row down until HasLanded is true, then set passCounter to fallInterval. The landed branch of PlayingPass already draws the piece and calls LockPiece when passCounter >= fallInterval, so it locks the dropped piece with no change to its condition. In the example above, with fallInterval at 21 and passCounter at 5, the row goes from 1 to 27, the counter becomes 21, and the piece locks in the same pass.

Calling LockPiece directly from ApplyKey looks shorter, but it would merge the piece before the pass has erased the old image and drawn the new one. It would also bypass the check that returns the 200 ms wait when a row lights up. Taking the row from LandingGuideRow is tempting as well. However, that function looks at every column of the piece's box, including columns where the piece has no cell at the bottom, so it can stop a piece too high. HasLanded is the test that gravity itself uses, so stepping with it ends exactly where a normal fall would.

A piece that has already landed needs no special case. If it rests with passCounter at 4 and fallInterval at 21, the loop takes no step and the counter goes to 21, so the piece locks now instead of 17 passes later. The helper returns whether the row changed, which keeps ApplyKey's comment about its result true. If Down was pressed earlier, fallInterval is 1 and the counter simply becomes 1. Holding Space can drop the following pieces too once the keyboard repeats, and I accept that because each key press record is treated as a press. The platform header has no constant for Space, so its virtual-key code, 0x20, is defined locally.

A test should send 0x20 with a free piece and check that one GameStep leaves it settled on the floor, with pieceActive false and a 20 ms wait. A second should drop a piece onto settled cells, and a third should complete a row and expect the 200 ms wait. A landed piece with a low counter deserves its own case. It still has to be checked that the web page passes Space on to the game's input.

@@ -23,6 +23,21 @@
 
 // Read at every draw: a switch of style shows as pieces are next drawn.
 PieceLook LookOf(const GameState& state) { return state.dotStyle ? PieceLook::Dotted : PieceLook::Plain; }
+
+// The Space bar's virtual-key code as the platform numbers it.
+constexpr std::uint16_t kVkSpace = 0x20;
+
+// The Space key: the piece goes straight down to where its fall would end; true when it moved.
+bool DropToLanding(GameState& state) {
+    PieceShape& piece = state.fallingPiece;
+    const std::int16_t startRow = piece.row;
+    // The same test ends an ordinary fall, so a drop never passes through settled cells, and a
+    // piece that has landed already stays where it is.
+    while (!HasLanded(piece, state.well)) ++piece.row;
+    // A full counter makes PlayingPass lock the piece in this very pass, after drawing it.
+    state.passCounter = state.fallInterval;
+    return piece.row != startRow;
+}
 
 // Applies the pass's key to the falling piece; true when the piece changed.
 bool ApplyKey(GameState& state) {
@@ -53,6 +68,9 @@
             state.fallInterval = 1;
             state.passCounter = 0;
             return true;
+        case kVkSpace:
+            // Unlike Down, which still falls a row per pass, this ends the fall at once.
+            return DropToLanding(state);
         case kVkF:
             state.dotStyle = !state.dotStyle;
             return false;
@@ -129,7 +147,8 @@
     if (HasLanded(state.fallingPiece, state.well)) {
         DrawPiece(game, state.fallingPiece, LookOf(state));
         // A landed piece locks only once the counter reaches the interval, so until then it can
-        // still be moved or rotated.
+        // still be moved or rotated. Space fills the counter, so a dropped piece locks right here,
+        // in the pass that took the key.
         if (state.passCounter >= state.fallInterval) {
             LockPiece(io, state);
             // Returning here skips EndPass; RowFlashStep calls it when the cascade ends.
